When an offset result comes out open, short or joined to the wrong neighbour, the chaining step gives no account of how it got there. The choice among several pieces that start at one joint is silent, and so is leaving out a piece that is too short. Please make a build with `GMKERNEL_TRACE_CHAINING` defined write to standard error which pieces enter each chain, how such choices fall, which pieces are left out as too short, and whether the chain closes. A build without it must stay silent and return the same chains as today.

Chaining makes decisions that cannot be recovered from its result. `takeChain` returns a list of piece pointers, and a caller who gets a strange list cannot tell whether the pieces did not meet, whether a fork went the wrong way, or whether a piece was dropped at the end. I want those decisions on record when somebody asks for them.

The most important one is the fork in `growForward`. When `m_next` holds more than one piece, the code takes the first one for which `leadsOn` is true, and otherwise keeps the front of the list. Both outcomes end in the same `take(next)`, so afterwards a justified choice and a mere fallback look alike. Where results touch each other, this is the likeliest place for a piece to end up in the wrong chain.

The second silent decision is the length filter in `takeChain`. A piece whose length is below `kShortestPiece`, which is 0.001, is simply not pushed into `chain`. The returned chain then has a small hole, or is empty if all its pieces were that short. The caller in the offsetting code passes over chains for which `hasOffset` is false, so an emptied chain vanishes there as well.

The library has no logging facility that I know of, and this file should not introduce one for everybody. A compile-time switch fits better: `GMKERNEL_TRACE_CHAINING` sets a `constexpr bool`, and each trace function wraps its body in `if constexpr`. The alternative is an environment variable read at run time, which needs no rebuild. However, it would make a geometry library depend on the environment of its host process and would put a test into the inner loop.

I prefer the constant to `#ifdef` around every call because the trace code is then compiled and type-checked in ordinary builds too. If an accessor of `Piece` changes, the trace breaks at once and not months later, when someone finally needs it. `if constexpr` is available, since the curves are already held in a `std::variant`, which needs C++17 as well.

The trace functions have to be free functions in the unnamed namespace. New members would have to be declared in the header, and nothing about this job justifies touching the class. They therefore receive what they print as arguments: the piece, its number, the joint, the candidates. The number is the place in the list given to the constructor. It restarts with each `Chaining` object, so the constructor writes one line with the piece count and the joint gap, which separates one list from the next.

For the pieces themselves I want one line each, with number, identifier, kind and both ends. The kind comes from `isAuxiliary`, the same question that decides whether a chain has a real offset, and is printed as "offset" or "auxiliary". In `growBackward` I write the lines after `std::reverse`, so that they appear in the order of the chain and not in the order of discovery. In `growForward` the line follows the `push_back`.

Take a fork as an example: piece 0 runs from (0, 0) to (1, 0), piece 1 from (1, 0) to (1, 1), piece 2 from (1, 0) to (2, 0), and piece 3 from (2, 0) to (3, 0), all with rising identifiers. Today the first chain comes back as 0, 2, 3 without any explanation. With tracing on, the same chain comes back, and the fork reads "chaining: 2 pieces start at (1.00000, 0.00000): 1 2; takes 2, the first that leads on". If piece 3 were missing, the line would end in "takes 1, as none leads on", which tells the reader that the choice was only a fallback.

The last line of each chain reports whether it closes. I measure the distance from the end of the last piece to the start of the first one and call the chain closed when this is below `jointGap()`, the limit that the header states as three length tolerances for growing a chain. In the example the first chain is open with 3.000000 between end and start, and one piece is left. An open chain is not necessarily an error, since an open source probably gives open results, so the trace states the fact without calling it a warning. The ends are taken from `numbers`, before the length filter, because that is the chain as it was grown.

The length filter needs a little care. The present condition is `!(lengthOf(...) < kShortestPiece)`, which keeps a piece whose length is not a number. I need a branch for the dropped piece, so I test `pieceLength < kShortestPiece` and push in the `else`. For a length of 0.0005 the piece is dropped as before, now with a line naming it and its length. For exactly 0.001 and for NaN the comparison is false, so the piece stays in the chain as it does today.

Nothing in the traces may influence the result. They take constant references or values and write only to `stderr`. At the fork the call to `leadsOn` is the existing one inside `std::find_if`; I only keep its outcome in a `bool` and do not ask the question again for the remaining candidates. That is why the text says "the first that leads on" and does not claim that the others are dead ends. In a normal build the function bodies are empty, and what remains of the calls is trivial for an optimiser to drop.

The tests that exist should pass unchanged, as chain contents and order are not touched. A worthwhile addition would be the fork above, expecting 0, 2, 3 and then 1 alone, together with a piece of length 0.0005 that must be absent from its chain. The same expectations should hold in a build with `GMKERNEL_TRACE_CHAINING` defined, which also proves that the traced variant still compiles and changes no chain. I would not pin the message texts, because they are meant for a person reading them and should stay free to change.

@@ -13,6 +13,7 @@
 #include "kernel/contour/offset/Chaining.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,61 @@
 /// Pieces below this length are left out of the results, in length units.
 constexpr double kShortestPiece = 0.001;
 
+/// Build with GMKERNEL_TRACE_CHAINING defined to have the choices made here written to standard
+/// error. Pieces are named by their number, which is their place in the list.
+#ifdef GMKERNEL_TRACE_CHAINING
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+/// A new list, in which the numbers start again.
+void traceList(std::size_t count) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "chaining: %zu pieces, joints below %g\n", count, jointGap());
+    }
+}
+
+/// A piece that belongs to the chain, and how it came there.
+void tracePiece(char const* how, std::size_t number, Piece const& piece) {
+    if constexpr (kTracing) {
+        Vec3 const& start = startOf(piece.curve());
+        Vec3 const& end = endOf(piece.curve());
+        std::fprintf(stderr, "chaining: %s piece %zu, id %d, %s, (%.5f, %.5f) - (%.5f, %.5f)\n",
+                     how, number, piece.id(), isAuxiliary(piece.role()) ? "auxiliary" : "offset",
+                     start.x, start.y, end.x, end.y);
+    }
+}
+
+/// The choice among several pieces that start at one joint.
+void traceChoice(Vec3 const& joint, std::vector<std::size_t> const& starting, std::size_t next,
+                 bool isLeading) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "chaining: %zu pieces start at (%.5f, %.5f):", starting.size(),
+                     joint.x, joint.y);
+        for (const std::size_t number : starting)
+            std::fprintf(stderr, " %zu", number);
+        std::fprintf(stderr, "; takes %zu, %s\n", next,
+                     isLeading ? "the first that leads on" : "as none leads on");
+    }
+}
+
+/// A piece that is left out of the result.
+void traceShort(std::size_t number, double pieceLength) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "chaining: leaves out piece %zu, length %g\n", number, pieceLength);
+    }
+}
+
+/// The finished chain, with the ends that it had before short pieces were left out.
+void traceEnd(Vec3 const& start, Vec3 const& end, std::size_t kept, std::size_t left) {
+    if constexpr (kTracing) {
+        const double gap = distance(end, start);
+        std::fprintf(stderr, "chaining: chain of %zu pieces, %s, %.6f from end to start, %zu left\n",
+                     kept, gap < jointGap() ? "closed" : "open", gap, left);
+    }
+}
+
 }  // namespace
 
 Chaining::Chaining(std::vector<Piece const*> pieces)
@@ -43,6 +99,7 @@
     std::iota(m_byId.begin(), m_byId.end(), std::size_t{0});
     std::stable_sort(m_byId.begin(), m_byId.end(),
                      [this](std::size_t a, std::size_t b) { return id(a) < id(b); });
+    traceList(m_pieces.size());
 }
 
 Chaining::Chain Chaining::takeChain() {
@@ -50,8 +107,13 @@
     growForward(numbers);
     Chain chain;
     for (const std::size_t number : numbers) {
-        if (!(lengthOf(curve(number)) < kShortestPiece)) chain.push_back(m_pieces[number]);
+        const double pieceLength = lengthOf(curve(number));
+        if (pieceLength < kShortestPiece)
+            traceShort(number, pieceLength);
+        else
+            chain.push_back(m_pieces[number]);
     }
+    traceEnd(startOf(curve(numbers.front())), endOf(curve(numbers.back())), chain.size(), m_left);
     return chain;
 }
 
@@ -81,6 +143,8 @@
         chain.push_back(number);
     }
     std::reverse(chain.begin(), chain.end());
+    for (const std::size_t number : chain)
+        tracePiece("begins with", number, *m_pieces[number]);
     return chain;
 }
 
@@ -94,10 +158,13 @@
         if (m_next.size() > 1) {
             const auto found = std::find_if(m_next.begin(), m_next.end(),
                                             [this](std::size_t number) { return leadsOn(number); });
-            if (found != m_next.end()) next = *found;
+            const bool isLeading = found != m_next.end();
+            if (isLeading) next = *found;
+            traceChoice(endOf(curve(chain.back())), m_next, next, isLeading);
         }
         take(next);
         chain.push_back(next);
+        tracePiece("goes on by", next, *m_pieces[next]);
     }
 }
 
